A diagonal bomb or laser never reaches the last row of a grid with 13 rows or fewer, although the ring and vertical shapes do cover that row. The shapes also disagree about centres that lie off the grid: a horizontal one lists cells in a row the grid does not have, and a vertical one lists cells in a column outside 0 through 10. All shapes should follow the same board limits, including the last row, so that the blocks hit match the grid. The hit order and the exclusion of the centre must stay as they are.

The clearest fault is in the `Diagonal` case of `Fill`. It accepts a cell only when `cy <= 12` and `cy < gridRows - 1`, while the ring and vertical code call `insideRows`, which asks for `y >= 0`, `y <= 12` and `y < gridRows`. Rows count from 0, so the last row of a grid is `gridRows - 1`, and the diagonal test rejects exactly that row. On 13 rows, row 12 is lost. From 14 rows upwards the limit of 12 decides in both tests, so the difference disappears there.

Take a diagonal around (5, 5) on 11 rows. At present the first pass runs from (0, 0) to (9, 9) and drops (10, 10), because 10 < 10 is false. The second pass drops (0, 10) for the same reason and starts at (1, 9). That gives 18 cells. With the right limit, the first pass ends at (10, 10), the second begins at (0, 10), and the count is 20. A ring around (5, 9) on the same grid already includes (4, 10) and (6, 10), while a diagonal from that centre misses both, so the two shapes contradict each other on neighbouring cells.

The cause is that each shape writes its own bounds condition. The same habit leaves two smaller gaps. `horizontal` checks only the column, and its comment passes the duty of supplying a valid row to the caller. `vertical` checks only the row, so a centre column outside the board goes straight into the list. For example, `Horizontal` around (5, 11) on 11 rows returns ten cells in row 11, which does not exist. `Plus` combines both lambdas and inherits both gaps.

I could simply drop the `- 1` from the diagonal condition, and that would cure the most visible symptom. It would still leave four separate conditions that have to agree, and the horizontal and vertical gaps would remain. I prefer one local lambda, `add`, which accepts a cell if its column is on the board, `insideRows` holds for its row, and it is not the centre. Each shape then only generates candidate cells in its own order. For the column limit I use `Constant::GameGridXCount`, which is 11, so the accepted columns are still 0 through 10.

The test does not belong in `push`. That function receives neither the centre nor the number of rows, and its signature is declared in the header, which I want to leave alone. A lambda inside `Fill` captures everything it needs, can still call the private `insideRows`, and hands accepted cells to `push`, so the capacity check there keeps working.

Order matters because the caller's array is filled in hit order. The loops keep their direction and their ranges, so the diagonal still makes two passes from left to right and the ring still goes row by row. The newly accepted diagonal cells appear where the pass reaches them, not at the end of the list. The centre test in `add` compares both coordinates. In a horizontal run `cy` is always `y`, and in a vertical run `cx` is always `x`, so it amounts to the single comparisons those lambdas make today.

Capacity is not a concern. Each diagonal pass yields at most one cell per column, so two passes need at most 22 places, which is below `kCapacity` at 26. `TXWorld` passes `GridRows()` for both bombs and lasers, so its diagonal effects will now hit the last row, which is the intended change in play. For a centre on the grid and in rows 0 through 12, the ring, vertical, horizontal and plus shapes give the same cells as before. The comments about the caller's duty and the column limits also need to state the shared rule.

A test should pin the diagonal around (5, 5) on 11 rows, with its 20 cells in order, and one on 13 rows that reaches row 12. It should also check that `Horizontal` around (5, 11) on 11 rows returns 0, and that `Vertical` around column 11 does too. `BoardEffectTest` already calls `Fill` with a shape, centre and row count, so these cases probably fit beside the present ones. Whether any expectation there relies on the short diagonal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps bomb and laser types onto one shared set of shapes, then lists the board cells a shape
  * covers around a centre cell. Fill writes into the caller's array in hit order, and only the
- * entries below the returned count belong to the result. The centre is left out of every shape,
- * and columns are limited to 0 through 10.
+ * entries below the returned count belong to the result. The centre is left out of every shape.
+ * All shapes share the same limits: columns 0 through 10, and the rows of the grid including its
+ * last one, but never past row 12.
  */
 #include "play/world/BoardEffectCells.h"
 
@@ -40,24 +41,28 @@
 
 int BoardEffectCells::Fill(Shape shape, int x, int y, int gridRows, CellList& cells) {
     int count = 0;
+    // The one test for all shapes: the cell must be on the board and must not be the centre. The
+    // shapes below only produce candidates in hit order.
+    auto add = [&](int cx, int cy) {
+        const bool insideColumns = cx >= 0 && cx < Constant::GameGridXCount;
+        const bool isCentre = cx == x && cy == y;
+        if (insideColumns && insideRows(cy, gridRows) && !isCentre) push(cells, count, cx, cy);
+    };
     auto horizontal = [&] {
-        // Thirteen cells either way reach the whole row from any column on the board, and the test
-        // below trims the rest. Only columns are checked, so y must already be a row of the grid.
-        for (int cx = x - 13; cx <= x + 13; ++cx)
-            if (cx >= 0 && cx <= 10 && cx != x) push(cells, count, cx, y);
+        // Thirteen cells either way reach the whole row from any column on the board, and add trims
+        // the rest. A row outside the grid gives no cells.
+        for (int cx = x - 13; cx <= x + 13; ++cx) add(cx, y);
     };
     auto vertical = [&] {
-        for (int cy = y - 13; cy <= y + 13; ++cy)
-            if (cy != y && insideRows(cy, gridRows)) push(cells, count, x, cy);
+        // Likewise, a column outside the board gives no cells.
+        for (int cy = y - 13; cy <= y + 13; ++cy) add(x, cy);
     };
     switch (shape) {
         case Shape::Ring:
             // Goes row by row from y - 1, left to right. Around the corner (0, 0) of a larger grid
             // this leaves (1, 0), (0, 1) and (1, 1).
             for (int cy = y - 1; cy <= y + 1; ++cy)
-                for (int cx = x - 1; cx <= x + 1; ++cx)
-                    if (cx >= 0 && cx <= 10 && insideRows(cy, gridRows) && !(cx == x && cy == y))
-                        push(cells, count, cx, cy);
+                for (int cx = x - 1; cx <= x + 1; ++cx) add(cx, cy);
             break;
         case Shape::Vertical: vertical(); break;
         case Shape::Horizontal: horizontal(); break;
@@ -67,13 +72,10 @@
             break;
         case Shape::Diagonal:
             // Two passes, both from left to right: in the first y grows with x, in the second it
-            // shrinks. From (5, 5) the first pass begins at (0, 0), where i is -5.
+            // shrinks. From (5, 5) the first pass begins at (0, 0), where i is -5. The last row
+            // counts too: with 11 rows that pass ends at (10, 10) and the second begins at (0, 10).
             for (int sign : {1, -1})
-                for (int i = -10; i <= 11; ++i) {
-                    const int cx = x + i, cy = y + sign * i;
-                    if (i != 0 && cx >= 0 && cx <= 10 && cy >= 0 && cy <= 12 && cy < gridRows - 1)
-                        push(cells, count, cx, cy);
-                }
+                for (int i = -10; i <= 11; ++i) add(x + i, y + sign * i);
             break;
         case Shape::None: break;
     }
